Names in bindings.json are accepted in any letter case, but they are kept exactly as typed. A file that says "left shift" or "f9" passes without a warning, yet the stored name is not the SDL name the bindings are documented to use. A first-release file with pad "Y" on Return also misses the move to the ignition. Names accepted for keys, pad buttons and the screenshot key should be stored under SDL's own spelling. If two spellings name the same key or button, SDL's spelling should win, otherwise the first one read, with a warning.

The checks and the storage disagree about what a name is. knownKey asks SDL_GetKeyFromName whether a name means anything, and knownButton does the same through SDL_GameControllerGetButtonFromString. Both SDL lookups ignore the case of plain letters, so "left shift" and "Y" pass. readSection then stores the entry with out[physical], which is the text as typed. The knowledge of which key SDL found is thrown away, and a std::map with std::string keys compares exactly.

The effect can be followed within the parser itself. For {"gamepad": {"Y": "Return"}}, which has no version and so counts as a first-release file, knownButton("Y") is true and b.buttons holds "Y" -> Return. The migration then calls b.buttons.find("y"), finds nothing, and leaves the old binding alone without a word. With "y" in the same file, the binding would move to E. For {"keys": {"left shift": "Space"}}, the map holds "left shift", whereas Bindings::keys is documented as holding SDL names such as "Left Shift". The input mapper probably looks keys up by the name SDL reports for the pressed key, in which case the entry never fires.

The screenshot key has the same flaw. "f9" passes knownKey and is copied into b.screenshotKey as "f9", although SDL calls that key "F9". Any exact comparison with SDL's name for the pressed key would fail, and the user gets no hint because the unknown-key warning is skipped.

One way out is to refuse names whose case is wrong. That would turn files which pass quietly today into files with skipped bindings, and the intent of "left shift" is perfectly clear. Lowercasing everything is no better, because SDL's key names are capitalised while its button names are lowercase. SDL already offers the reverse lookups, so I replace the two yes-or-no checks with functions that return SDL's own spelling, or nothing for an unknown name. sdlKeyName goes through SDL_GetKeyName and sdlButtonName through SDL_GameControllerGetStringForButton. Both copy the result into a std::string, which matters for SDL_GetKeyName because its returned text is only good until the next call.

Using one spelling creates a case that the raw text did not have: "W" and "w" in one section now land on the same entry. Plain assignment would let the last one win, and that depends on sort order. The parsed object iterates in byte order, so capitals come first. For keys the lowercase "w" would override the proper "W", while for buttons the proper "y" would override "Y". I want a file that has the correct spelling to keep the binding it has now, so the entry written as SDL writes it wins regardless of order. If neither spelling is SDL's, the first one read stays.

Dropping one of two entries silently would repeat the kind of quiet surprise this is meant to cure, so a repeated name gets its own warning, saying which game key was kept. With {"keys": {"W": "Up", "w": "Down"}} the map today holds two entries; afterwards it holds only "W" -> UpArrow, plus the warning. The skip check still runs first, so if "W" had an unusable game key, "w" would supply the binding on its own and no duplicate would be reported.

Nothing needs to change in the migration code. Once "Y" is stored as "y", find("y") reaches it, Return becomes E and migrated is set. loadBindings writes a migrated file back, so such a file is then saved with SDL's names. Names already in SDL's spelling map to themselves, so they give the same entries as before, and the existing warnings for unknown names and bad game keys keep their text.

Tests should pin down that "left shift" is stored as "Left Shift", that "f9" gives screenshotKey "F9", and that an unversioned "Y" on Return ends as "y" on E with migrated true. Duplicates deserve a case in each section, because the sort order puts SDL's spelling first for a letter key and last for a button. A file with "LEFT SHIFT" and "left shift" should keep the first one, since neither matches exactly.

@@ -29,12 +29,23 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, kMaxShownValueBytes);
 }
 
-bool knownKey(const std::string& name) { return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN; }
-bool knownButton(const std::string& name) {
-  return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+/// SDL's own spelling of a key name, since SDL finds names in any letter case ("left shift" gives
+/// "Left Shift"); nothing when SDL knows no such key.
+std::optional<std::string> sdlKeyName(const std::string& name) {
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  if (key == SDLK_UNKNOWN) return std::nullopt;
+  return std::string(SDL_GetKeyName(key));
+}
+/// The same for a game-controller button ("Y" gives "y").
+std::optional<std::string> sdlButtonName(const std::string& name) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+  return std::string(SDL_GameControllerGetStringForButton(button));
 }
 
-void readSection(const nlohmann::json& j, const char* section, bool (*known)(const std::string&),
+/// Fills `out` from one section, each entry under the spelling `sdlName` gives its physical name.
+void readSection(const nlohmann::json& j, const char* section,
+                 std::optional<std::string> (*sdlName)(const std::string&),
                  std::map<std::string, Key>& out, sb::Log& log) {
   if (!j.contains(section)) return;
   const auto& s = j[section];
@@ -44,12 +55,18 @@
   }
   out.clear();
   for (const auto& [physical, game] : s.items()) {
+    const auto name = sdlName(physical);
     const auto key = game.is_string() ? sb::keyFromName(game.get<std::string>()) : std::nullopt;
-    if (!known(physical) || !key) {
+    if (!name || !key) {
       log.warning("bindings.json: skipped " + std::string(section) + " binding \"" + physical + "\" -> " + shown(game));
       continue;
     }
-    out[physical] = *key;
+    const auto [entry, isNew] = out.try_emplace(*name, *key);
+    if (isNew) continue;
+    // Two spellings of one name: SDL's own wins whatever the order, otherwise the first one read.
+    if (physical == *name) entry->second = *key;
+    log.warning("bindings.json: " + std::string(section) + " binding \"" + *name +
+                "\" is given more than once; keeping " + std::string(sb::keyName(entry->second)));
   }
 }
 
@@ -92,8 +109,8 @@
     return b;
   }
   if (ok) *ok = true;
-  readSection(j, "keys", knownKey, b.keys, log);
-  readSection(j, "gamepad", knownButton, b.buttons, log);
+  readSection(j, "keys", sdlKeyName, b.keys, log);
+  readSection(j, "gamepad", sdlButtonName, b.buttons, log);
   // Files written by the first release bound pad Y to Return; Y is the ignition now.
   const bool firstRelease = !j.contains("version") || j["version"] == 1;
   if (auto y = b.buttons.find("y"); firstRelease && y != b.buttons.end() && y->second == Key::Return) {
@@ -102,10 +119,11 @@
     if (migrated) *migrated = true;
   }
   if (j.contains("screenshot")) {
-    if (j["screenshot"].is_string() && knownKey(j["screenshot"].get<std::string>()))
-      b.screenshotKey = j["screenshot"].get<std::string>();
+    const auto& wanted = j["screenshot"];
+    if (const auto name = wanted.is_string() ? sdlKeyName(wanted.get<std::string>()) : std::nullopt)
+      b.screenshotKey = *name;
     else
-      log.warning("bindings.json: unknown screenshot key " + shown(j["screenshot"]) + "; keeping F12");
+      log.warning("bindings.json: unknown screenshot key " + shown(wanted) + "; keeping F12");
   }
   return b;
 }
